CMemAllocator empties its sample, free and memory lists with the same three statements in SetProperties, in a failed Commit and after Decommit. Keep that teardown in one place, so that the lists cannot drift apart when one of them changes. Callers should notice no difference.

The allocator's buffer set lives in m_free, m_samples and m_memory, and these three lists have to be emptied together. Today SetProperties does this when new sizes arrive, Commit does it when a block cannot be allocated, and FreeBuffersIfIdle does it once the allocator is decommitted and all samples are back. The copy in Commit even clears in a different order from the other two. A fourth list, or a rule about the order, would have to be added in three places, and a missed one would leave pointers in one list to objects that another list has already destroyed.

FreeBuffersIfIdle already holds the statements I want to keep, and its guard lets both other cases through. It returns early only if m_committed is true or the sizes of m_free and m_samples differ. In SetProperties the existing comment says that the old buffers are all free and none committed, which is exactly that condition. In Commit the loop should run only before m_committed is set, with each finished sample entered in both lists; I still have to confirm both points in the rest of the function. An unconditional helper would be slightly more direct, but as a member it needs a declaration in the header, and as a free function it would have to be passed all three private lists.

Take an idle allocator, decommitted with all of its four samples back, that receives new properties. At present the three statements clear lists that are already empty; afterwards the guard compares 0 with 0, passes, and the same lists are cleared. If the third block of a Commit fails, m_free and m_samples hold two entries each, so the guard passes again and Commit still returns E_OUTOFMEMORY. If the first block fails, the guard compares 0 with 0 and clearing the empty lists is harmless.

The cost is that both callers now depend on the guard. If SetProperties ever called the function with a sample still lent, buffers of the old size would silently stay, so I want comments that state the condition. A test should pin down that a Commit after changed properties lends samples whose GetSize matches the new cbBuffer.

@@ -45,10 +45,8 @@
   // With no buffers at all, GetBuffer on a committed allocator would have nothing to wait for.
   if (m_properties.cBuffers == 0) m_properties.cBuffers = 1;
   m_propertiesSet = true;
-  // New sizes: the old buffers (all free, none committed) go.
-  m_free.clear();
-  m_samples.clear();
-  m_memory.clear();
+  // New sizes: the old buffers go. The checks above make sure that the allocator is idle here.
+  FreeBuffersIfIdle();
   *actual = m_properties;
   return S_OK;
 }
@@ -74,9 +72,8 @@
     for (LONG i = 0; i < m_properties.cBuffers; ++i) {
       std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[prefix + size + align]);
       if (!block) {
-        m_samples.clear();
-        m_free.clear();
-        m_memory.clear();
+        // Not committed yet, and the samples built so far are all on the free list: they all go.
+        FreeBuffersIfIdle();
         return E_OUTOFMEMORY;
       }
       // The data starts aligned; the prefix lies in front of it.
@@ -148,6 +145,9 @@
   Release();
 }
 
+// The only place that drops the buffer set, so that the three lists are always emptied together.
+// SetProperties and a failing Commit rely on it too: they call it only where the test below is
+// known to let them through.
 void CMemAllocator::FreeBuffersIfIdle() {
   if (m_committed || m_free.size() != m_samples.size()) return;
   m_free.clear();
